When a message is parsed with parseReleasing, a large part body is decoded whole before any of its input pages go back to the system, so the file and its decoded content are both in memory at once. Pages should go back while such a body is being decoded, with the parsed message unchanged.

parseReleasing promises that pages already read go back to the system as the parse moves on, so that a large file and what is decoded from it are not held at once. The loop in readLines calls release(start) only between passes. In the body state, one pass takes everything up to bodyLinesEnd, which is the next line that may be a boundary, or the end of the data. A large attachment is therefore a single pass: updateLines decodes all of it, and only then does releasePages run. The promise fails for exactly the messages that need it.

I bound how far one pass may go when releasable is not empty. The bound is the first line end at least releaseStep past the start of the piece, so a piece always consists of whole lines. That matters because the existing comment says a part takes its lines in any number of pieces alike, and updateLines expects whole lines. Calling release more often would not help, because nothing has been consumed until updateLines returns. Clamping the result of bodyLinesEnd afterwards would be worse: each piece would search the rest of the body again for a boundary, which is quadratic in the body's length. I pass the shortened view to bodyLinesEnd instead, and keep pieceEnd across passes so that many short parts do not repeat the search for a line feed either.

Take a body of forty times releaseStep in ordinary short lines with no possible boundary inside. At present updateLines receives all forty steps in one call, and the first release that covers them comes after it. With the bound, each call but the last receives one step plus the remainder of a line, and release follows each of those calls. If a body is one line of three steps without a line feed, nextPieceEnd returns data.size() and the line still goes over in one piece.

A boundary that starts exactly at pieceEnd is not lost, because the next pass begins there and bodyLinesEnd sees it at its start. In the body branch, the root is still finalized only when end reaches data.size(). Without releasable bytes, pieceEnd is data.size() from the outset, so those parses take the same pieces as before. A test should compare parse and parseReleasing on a base64 body and a quoted-printable body several steps long, including one whose closing boundary falls right at a piece's end.

@@ -81,13 +81,24 @@
     ProcessMemory::releasePages(releasable.subspan(released, upTo - released));
     released = upTo;
   };
+  // Bytes that go back are taken in pieces of whole lines, each a little over a step, or a
+  // large body would be decoded to its end before the first of its pages went back.
+  std::size_t pieceEnd = releasable.empty() ? data.size() : 0;
+  auto nextPieceEnd = [&](std::size_t from) -> std::size_t {
+    if (data.size() - from <= releaseStep) return data.size();
+    from += releaseStep;
+    const void* lineFeed = std::memchr(data.data() + from, '\n', data.size() - from);
+    if (!lineFeed) return data.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - data.data()) + 1;
+  };
   // Every pass of this loop consumes at least one byte.
   for (std::size_t start = 0; start < data.size(); release(start)) {
-    // Body lines up to the next possible boundary go to their part in one piece. Bytes that
-    // end at a line end and not at the end of all of them leave the rest of the body to the
-    // next call: a part takes its lines in any number of pieces alike.
+    // Body lines up to the next possible boundary, or to the piece's end before it, go to
+    // their part at once. Bytes that end at a line end and not at the end of all of them leave
+    // the rest of the body to the next call: a part takes its lines in any number of pieces alike.
     if (current_->state == NativeMIMENode::State::body) {
-      const std::size_t end = bodyLinesEnd(data, start);
+      if (start >= pieceEnd) pieceEnd = nextPieceEnd(start);
+      const std::size_t end = bodyLinesEnd(data.first(pieceEnd), start);
       if (end > start) {
         current_->updateLines(data.subspan(start, end - start));
         if (last && end == data.size()) finalize(*root_, false);
